The shared-file tests never open a file with OpenMode::OpenExistingReadOnly and never map one, although both are part of the SharedFile interface. A regression in either would go unnoticed here, and it could mean a file altered while it is only being checked, or bytes landing at the wrong offset. Please cover reading through a read-only file, its refused writes and files without write permission. Cover mapped views too: their contents, positions and bounds, writes reaching the file, and refusal of ranges that are too long or not below the current size. The existing checks must stay.

SharedFile is declared with two capabilities that this test file leaves alone. One is OpenMode::OpenExistingReadOnly, and the other is Map, which returns a MemoryMappedData. The table of open modes covers OpenOrCreate, CreateNew and OpenExisting, each with the file present and missing, and it stops there. The content checks go through Read, Write or the file on disk. If the read-only mode started creating missing files, or a view started at the wrong byte, nothing in this file would fail.

These two gaps belong together. The comment on the read-only mode says that it exists for checking a file in place, and that its views are read-only. A view is therefore one of the natural ways to read such a file, and several of the new cases map a file that was opened for reading only. The comment on SharedFile also says that chunk data goes through a window and not through the file's own Read and Write, so views matter to writing as well.

The tests have to pass against the program as it stands, so I take expectations from the declared contracts and from behaviour that existing cases already pin. Map promises InvalidMapException unless upper is below the current size. Take promises the address of the current position, advancing by size, and null for 0. BoundedData promises OutOfBoundsException for an access outside the range, and std::bad_alloc for a range in memory longer than kMaxSpan.

Where the contract does not name an exception type, I keep the check wide. A write through a read-only file is said to fail, but not with which class, so the case expects the base Exception and then compares the content on disk. The same mode promises that a write through a read-only view fails, without saying how that failure surfaces. That still has to be checked in the implementation, so I do not attempt such a write.

The table of open modes only needs two more rows: a present file opens with its content kept, and a missing file is NotFoundException. In the branch for missing files I also want to know that the refused open did not leave the file behind, and this then applies to the OpenExisting row as well. I check the file only and not the folders deep/er, because nothing I rely on says whether those may be created on the way.

For the read-only mode itself, take "abcdefghij" opened with the range 2..7. The position is 2, reading 6 bytes gives "cdefgh", and Seek(8) is out of bounds. After Seek(3), writing "XY" must throw, and the file on disk must still hold "abcdefghij". Had the write gone through, the content would be "abcXYfghij", so comparing the content catches a write that reports failure but still changes bytes.

Files without write permission need some care, because a superuser passes permission checks. The case sets the mode to 0444 and expects the read-only open to succeed for anyone who runs it. The contrasting expectation, that OpenExisting fails, only runs when access with W_OK says that the file is not writable. The mode is compared afterwards too, so an open that quietly grants itself permission would be caught.

A view's lower bound need not sit on a page boundary, while mmap requires a page-aligned file offset, so the implementation probably aligns down and adds the difference back. This is the arithmetic I most want to pin. On a 10000-byte file, the range 4095..8192 must give 4098 bytes, starting with the last byte of the first 4096-byte page and ending with the first byte of the third. I also include single bytes at both ends, a whole page and a start in the middle of a page.

Uniform content such as the existing run of 'r' would hide a wrong offset. The view cases therefore use letters that repeat every 23 bytes. Since 4096 leaves a remainder of 2 when divided by 23, a view that is off by one page shows different letters. Each range is read both through Data and through Visit. Visit may hand out its bytes in several pieces, so a small helper joins them in the order they arrive, and the result does not depend on the size of the pieces.

Positions in a view are absolute, as they are in the file. With "abcdefghij" mapped as 2..7, Seek(3) followed by a two-byte Read gives "de" and leaves the position at 5. Take(2) then returns Data() + 3 and moves the position to 7. From there a two-byte Take, Read or Write would end past the upper bound, so each must throw OutOfBoundsException. I seek explicitly before the first access, because the contract I rely on does not state where a new view starts.

Writing is covered in two ways. Replacing "cdef" in a view of 2..5 with "WX" through Write and "YZ" through Take must leave "abWXYZghij" on disk after Flush. A second case fills a preallocated 10000-byte file through views of 0..4999 and 5000..9999, with the back half first. Their border lies inside a page, so both views touch the same 4096 bytes there and neither may overwrite the other's part.

The size rule is about the current size, so one case follows a growing file. With the range 0..9 and no content, Map() throws InvalidMapException. After "abcde" is written, Map() and Map(0, 5) still throw, while Map(0, 4) shows the five bytes and the size remains 5. Once the remaining five bytes are there, Map() shows all ten. I seek to 5 before that second write, so the case does not assume that reading through a view leaves the file's own position alone.

Some checks fit best into existing cases. The oversize case can extend its empty file to 0x100000000 bytes without writing any data. Mapping 0..0xFFFFFFFF then covers one byte more than kMaxSpan while its end still lies below the size, so std::bad_alloc is the expected refusal and InvalidMapException cannot be. The preallocation case can map the reserved 1 MiB and expect zeros, and the clone with the range 2..5 can map itself without arguments and expect "cdef".

The case about pieces of at most 4096 bytes runs once today, with OpenExisting. I run the same sequence for the read-only mode too, so 10000 bytes must arrive as 4096, 4096 and 1808, followed by 0, in both modes. A loop keeps the expected numbers in one place, and the mode goes into the failure message so that a break in only one of them is easy to tell apart. The four existing expectations keep their values.

@@ -3,7 +3,8 @@
  * lower, upper) opens it: a descriptor limited to the byte range lower..upper with its own
  * position. The cases check the open modes, that paths stay under base, bounds checks on seek,
  * read and write, oversize requests refused as bad_alloc, reads of at most 4096 bytes,
- * preallocation, out-of-space errors, execute permission, and cloning. The fixture gives each test
+ * files opened for reading only, preallocation, mapped views, out-of-space errors, execute
+ * permission, and cloning. The fixture gives each test
  * a fresh TestFolder as base, and FileSizeLimit lowers RLIMIT_FSIZE for one scope so that a real
  * write runs out of space without a full disk.
  */
@@ -22,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include "file/Exception.h"
+#include "file/MemoryMappedData.h"
 #include "file/posix/FilesystemImpl.h"
 #include "tests/support/TestFolder.h"
 
@@ -32,6 +34,25 @@
 using testsupport::TestFolder;
 
 constexpr std::uint64_t kWhole = UINT64_MAX;
+
+// The bytes Visit hands out, joined in the order they come.
+std::string Visited(MemoryMappedData& view) {
+    std::string bytes;
+    view.Visit([&bytes](const std::uint8_t* data, std::size_t size) {
+        bytes.append(reinterpret_cast<const char*>(data), size);
+    });
+    return bytes;
+}
+
+// Letters repeating every 23 bytes. 23 does not divide a page, so bytes taken from the wrong page
+// differ from the expected ones.
+std::string Pattern(std::size_t size) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) {
+        bytes[i] = static_cast<char>('a' + i % 23);
+    }
+    return bytes;
+}
 
 class SharedFileTest : public ::testing::Test {
 protected:
@@ -61,6 +82,8 @@
         {"create new, present", OpenMode::CreateNew, true, false, false},
         {"open existing, present", OpenMode::OpenExisting, true, true, false},
         {"open existing, missing", OpenMode::OpenExisting, false, false, true},
+        {"read only, present", OpenMode::OpenExistingReadOnly, true, true, false},
+        {"read only, missing", OpenMode::OpenExistingReadOnly, false, false, true},
     };
     for (const auto& c : cases) {
         // A fresh base per case, so one case's file cannot leak into the next.
@@ -79,6 +102,8 @@
             EXPECT_EQ(TestFolder::Content(base / "deep/er/file.bin"), c.present ? "kept" : "") << c.name;
         } else if (c.notFound) {
             EXPECT_THROW(open(), NotFoundException) << c.name;
+            // The refused open does not leave the file behind.
+            EXPECT_FALSE(fs::exists(base / "deep/er/file.bin")) << c.name;
         } else {
             // CreateNew on an existing file fails with InUseException and leaves its content
             // alone.
@@ -159,6 +184,51 @@
     EXPECT_EQ(file->GetPosition(), 15u);
 }
 
+TEST_F(SharedFileTest, ReadOnlyFilesAreReadWithinBoundsAndRefuseWrites) {
+    const std::string path = folder.Put("check.bin", "abcdefghij");
+    const auto file = Open("check.bin", OpenMode::OpenExistingReadOnly, 2, 7);
+    EXPECT_EQ(file->GetPosition(), 2u);
+    EXPECT_EQ(file->GetSize(), 10u);
+    char buffer[6];
+    EXPECT_EQ(file->Read(buffer, 6), 6u);
+    EXPECT_EQ(std::string(buffer, 6), "cdefgh");
+    // The bounds hold as in the other modes.
+    EXPECT_THROW(file->Seek(1), OutOfBoundsException);
+    EXPECT_THROW(file->Seek(8), OutOfBoundsException);
+
+    // A write inside the bounds fails and changes nothing on disk.
+    file->Seek(3);
+    EXPECT_THROW(file->Write("XY", 2), Exception);
+    EXPECT_EQ(TestFolder::Content(path), "abcdefghij");
+
+    // The view covers the file's own range.
+    EXPECT_EQ(Visited(*file->Map()), "cdefgh");
+    EXPECT_EQ(TestFolder::Content(path), "abcdefghij");
+}
+
+TEST_F(SharedFileTest, ReadOnlyOpensFilesWithoutWritePermission) {
+    const std::string path = folder.Put("locked.bin", "sealed");
+    ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
+    // The superuser may write the file all the same, so the contrast is checked for others only.
+    if (::access(path.c_str(), W_OK) != 0) {
+        EXPECT_THROW(Open("locked.bin", OpenMode::OpenExisting), Exception);
+    }
+
+    const auto file = Open("locked.bin", OpenMode::OpenExistingReadOnly);
+    char buffer[6];
+    EXPECT_EQ(file->Read(buffer, 6), 6u);
+    EXPECT_EQ(std::string(buffer, 6), "sealed");
+    EXPECT_EQ(Visited(*file->Map(0, 5)), "sealed");
+    // Byte 6 does not exist, and mapping it does not extend the file.
+    EXPECT_THROW(file->Map(0, 6), InvalidMapException);
+    EXPECT_EQ(file->GetSize(), 6u);
+
+    // Opening did not help itself to more permissions.
+    struct stat status {};
+    ASSERT_EQ(::stat(path.c_str(), &status), 0);
+    EXPECT_EQ(status.st_mode & 0777, 0444u);
+}
+
 TEST_F(SharedFileTest, OversizeAccessIsABadAllocationNotABoundsError) {
     const auto file = Open("huge.bin");
     const std::vector<char> buffer(1);
@@ -170,19 +240,27 @@
         EXPECT_STREQ(failure.what(), "bad allocation");
     }
     EXPECT_EQ(file->GetSize(), 0u);
+
+    // A view one byte longer than kMaxSpan is refused as well. The file is extended as a hole
+    // first, so that the range lies below its size and only the length is wrong.
+    fs::resize_file(folder / "huge.bin", BoundedData::kMaxSpan + 1);
+    EXPECT_THROW(file->Map(0, BoundedData::kMaxSpan), std::bad_alloc);
 }
 
 TEST_F(SharedFileTest, ReadsComeInPiecesOfAtMost4096Bytes) {
     const std::string content(10000, 'r');
     folder.Put("big.bin", content);
-    const auto file = Open("big.bin", OpenMode::OpenExisting);
-    std::vector<char> buffer(10000);
-    // 10000 bytes come as 4096, 4096 and then 1808.
-    EXPECT_EQ(file->Read(buffer.data(), buffer.size()), 4096u);
-    EXPECT_EQ(file->Read(buffer.data(), buffer.size()), 4096u);
-    EXPECT_EQ(file->Read(buffer.data(), buffer.size()), 10000u - 8192u);
-    // At the end of the file a read returns 0.
-    EXPECT_EQ(file->Read(buffer.data(), buffer.size()), 0u);
+    for (const OpenMode mode : {OpenMode::OpenExisting, OpenMode::OpenExistingReadOnly}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        const auto file = Open("big.bin", mode);
+        std::vector<char> buffer(10000);
+        // 10000 bytes come as 4096, 4096 and then 1808.
+        EXPECT_EQ(file->Read(buffer.data(), buffer.size()), 4096u);
+        EXPECT_EQ(file->Read(buffer.data(), buffer.size()), 4096u);
+        EXPECT_EQ(file->Read(buffer.data(), buffer.size()), 10000u - 8192u);
+        // At the end of the file a read returns 0.
+        EXPECT_EQ(file->Read(buffer.data(), buffer.size()), 0u);
+    }
 }
 
 TEST_F(SharedFileTest, PreallocateReservesAnEmptyFileOnly) {
@@ -198,6 +276,9 @@
     // st_blocks counts 512-byte units.
     EXPECT_GE(static_cast<std::uint64_t>(status.st_blocks) * 512, 1u << 20) << "blocks are reserved, not a hole";
 
+    // The reserved range can be mapped at once and holds zeros.
+    EXPECT_TRUE(Visited(*file->Map()) == std::string(1u << 20, '\0'));
+
     // Not empty any more: nothing changes.
     file->Seek(7);
     // A file that is no longer empty is refused with false, keeping its size and position.
@@ -216,6 +297,114 @@
     // 101 bytes exceed the 100-byte range; the file stays empty.
     EXPECT_THROW(Open("small.bin", OpenMode::OpenOrCreate, 0, 99)->Preallocate(101), OutOfBoundsException);
     EXPECT_EQ(fs::file_size(folder / "small.bin"), 0u);
+}
+
+TEST_F(SharedFileTest, ViewsHoldExactlyTheirRange) {
+    const std::string content = Pattern(10000);
+    folder.Put("view.bin", content);
+    struct Case {
+        const char* name;
+        std::uint64_t lower;
+        std::uint64_t upper;
+    };
+    // Named for pages of 4096 bytes; the expectations hold for any page size.
+    const std::vector<Case> cases = {
+        {"whole file", 0, 9999},
+        {"first byte", 0, 0},
+        {"last byte", 9999, 9999},
+        {"first page", 0, 4095},
+        {"one byte beyond a page on both sides", 4095, 8192},
+        {"start inside a page", 5000, 9998},
+    };
+    for (const OpenMode mode : {OpenMode::OpenExisting, OpenMode::OpenExistingReadOnly}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        const auto file = Open("view.bin", mode);
+        for (const auto& c : cases) {
+            const std::string expected = content.substr(c.lower, c.upper - c.lower + 1);
+            const auto view = file->Map(c.lower, c.upper);
+            EXPECT_EQ(view->GetLower(), c.lower) << c.name;
+            EXPECT_EQ(view->GetUpper(), c.upper) << c.name;
+            EXPECT_EQ(view->GetLength(), expected.size()) << c.name;
+            view->Fetch();
+            // Data is the address of the lower bound, wherever in a page that lies.
+            EXPECT_TRUE(std::string(reinterpret_cast<const char*>(view->Data()), expected.size()) == expected)
+                << c.name;
+            EXPECT_TRUE(Visited(*view) == expected) << c.name;
+        }
+    }
+}
+
+TEST_F(SharedFileTest, ViewAccessStaysWithinTheViewsOwnRange) {
+    const std::string path = folder.Put("take.bin", "abcdefghij");
+    const auto file = Open("take.bin", OpenMode::OpenExisting);
+    const auto view = file->Map(2, 7);
+    // Positions are those of the file, not counted from the start of the view.
+    view->Seek(3);
+    char buffer[2];
+    EXPECT_EQ(view->Read(buffer, 2), 2u);
+    EXPECT_EQ(std::string(buffer, 2), "de");
+    EXPECT_EQ(view->GetPosition(), 5u);
+    // Position 5 is 3 bytes into the view.
+    EXPECT_EQ(view->Take(2), view->Data() + 3);
+    EXPECT_EQ(view->GetPosition(), 7u);
+    EXPECT_EQ(view->Take(0), nullptr);
+    EXPECT_EQ(view->GetPosition(), 7u);
+
+    // The file goes on on both sides, the view does not.
+    EXPECT_THROW(view->Seek(1), OutOfBoundsException);
+    EXPECT_THROW(view->Seek(8), OutOfBoundsException);
+    // Two bytes at 7 reach one byte past the upper bound.
+    view->Seek(7);
+    EXPECT_THROW(view->Take(2), OutOfBoundsException);
+    view->Seek(7);
+    EXPECT_THROW(view->Read(buffer, 2), OutOfBoundsException);
+    view->Seek(7);
+    EXPECT_THROW(view->Write("XY", 2), OutOfBoundsException);
+    EXPECT_EQ(TestFolder::Content(path), "abcdefghij");
+}
+
+TEST_F(SharedFileTest, WritesThroughAViewReachTheFile) {
+    const std::string path = folder.Put("edit.bin", "abcdefghij");
+    const auto file = Open("edit.bin", OpenMode::OpenExisting);
+    const auto view = file->Map(2, 5);
+    view->Seek(2);
+    EXPECT_EQ(view->Write("WX", 2), 2u);
+    EXPECT_EQ(view->GetPosition(), 4u);
+    std::memcpy(view->Take(2), "YZ", 2);
+    view->Flush();
+    // Only bytes 2..5 change, and the file keeps its size.
+    EXPECT_EQ(TestFolder::Content(path), "abWXYZghij");
+    EXPECT_EQ(file->GetSize(), 10u);
+}
+
+TEST_F(SharedFileTest, ViewsOfSeparateRangesFillOneFile) {
+    const std::string content = Pattern(10000);
+    const auto file = Open("parts.bin", OpenMode::CreateNew, 0, 9999);
+    ASSERT_TRUE(file->Preallocate(10000));
+    // The border at 5000 lies inside a page, so both views touch that page.
+    const auto front = file->Map(0, 4999);
+    const auto back = file->Map(5000, 9999);
+    std::memcpy(back->Data(), content.data() + 5000, 5000);
+    back->Flush();
+    std::memcpy(front->Data(), content.data(), 5000);
+    front->Flush();
+    EXPECT_TRUE(TestFolder::Content(folder / "parts.bin") == content);
+}
+
+TEST_F(SharedFileTest, MappingNeedsTheWholeRangeBelowTheCurrentSize) {
+    const auto file = Open("grow.bin", OpenMode::OpenOrCreate, 0, 9);
+    // An empty file has nothing to map.
+    EXPECT_THROW(file->Map(), InvalidMapException);
+    EXPECT_EQ(file->Write("abcde", 5), 5u);
+    // With 5 bytes, 4 is the last position a view may reach.
+    EXPECT_THROW(file->Map(), InvalidMapException);
+    EXPECT_THROW(file->Map(0, 5), InvalidMapException);
+    EXPECT_EQ(Visited(*file->Map(0, 4)), "abcde");
+    EXPECT_EQ(file->GetSize(), 5u);
+    // The size counts at the time of mapping: once the file has grown, its full range maps.
+    file->Seek(5);
+    EXPECT_EQ(file->Write("fghij", 5), 5u);
+    EXPECT_EQ(Visited(*file->Map()), "abcdefghij");
 }
 
 // Lowers the file-size limit of this process for one test; writes beyond it
@@ -313,6 +502,8 @@
     char buffer[4];
     EXPECT_EQ(clone->Read(buffer, 4), 4u);
     EXPECT_EQ(std::string(buffer, 4), "cdef");
+    // Mapped without arguments, the clone shows its own range and not the original's.
+    EXPECT_EQ(Visited(*clone->Map()), "cdef");
     EXPECT_THROW(clone->Seek(6), OutOfBoundsException);
     // Clone without arguments keeps the original's bounds.
     EXPECT_EQ(file->Clone()->GetUpper(), 9u);
